Time values and numbers convert only partly into each other. int() accepts a timestamp and timestamp() accepts an int, but int() refuses a duration, duration() refuses every number, double() refuses both time kinds, and timestamp() refuses a double. An expression that holds a timeout as a number of seconds cannot compare it directly with a duration, and fractions of a second are lost.

Let int() accept durations, double() accept durations and timestamps, duration() accept ints and doubles, and timestamp() accept doubles, always counting in seconds. Numbers outside the range, including NaN and infinities, should give the usual "out of range" error.

The conversions treat seconds as the common unit between numbers and time, but only along one path. fn_int returns the seconds field of a timestamp, and fn_timestamp takes an int as whole seconds. Next to the Timestamp case in fn_int there is no Duration case, so a duration reaches the default label and gets the overload error. fn_duration accepts a duration or a string and sends everything else to no_overload.

The double side is emptier still. fn_double has cases for Double, Int, Uint and String, and none for a time value, so double() of a duration or timestamp cannot succeed. fn_timestamp accepts a string or an int but no double. This matters because a double is the natural number type for a fraction of a second, and int() of a timestamp drops that fraction by design.

With the present lines, int(duration("90s")) gives "no matching overload for 'int' applied to (duration)", and duration(1.5) gives the same kind of message with (double). With the new lines, the first gives 90. The second gives a duration of 1 second and 500000000 nanos, which equals duration("1.5s"). A call such as double(timestamp("2009-02-13T23:31:30.5Z")) gives 1234567890.5.

Reading a time value as a double is simple. Both structs have a seconds and a nanos field, so one small template, total_seconds, can add the seconds to nanos / 1e9 for either kind. The signs need no special handling. A duration carries the same sign in both fields, so -1.5s is -1 plus -0.5. A timestamp always has nanos of zero or more, so half a second before the epoch is -1 plus 0.5, which is -0.5.

The other direction needs more care, and fn_duration and fn_timestamp need the same steps, so I put them in one helper, split_seconds. It rounds down with std::floor and turns the remaining fraction into nanoseconds with std::llround. Rounding down means the nanos are never negative, which is the form a Timestamp requires. For a duration, -1.5 becomes -2 seconds and 500000000 nanos, and make_duration is documented to build a normalised duration from parts of any sign, so the result is -1 second and -500000000 nanos.

Rounding to the nearest nanosecond has one awkward result: a fraction just below one second can round up to 1000000000 nanos. For example, 0.9999999999 has a floor of 0 and a fraction that rounds to a full second. The helper carries that into the seconds and sets the nanos to 0, so both constructor functions receive nanos below 1e9. A tiny negative number such as -1e-20 takes the same path: its floor is -1, its fraction rounds to 1.0, and the carry gives exactly zero. Truncating the nanoseconds instead would turn many ordinary decimal fractions into a value one nanosecond too small.

Range checking has two stages. Casting a double to std::int64_t is undefined when the value does not fit, so the helper must refuse large numbers before the cast. I use a bound of 1e12 on the magnitude, because it lies beyond both kMaxDurationSeconds, 315576000000, and kMaxTimestampSeconds, 253402300799, and is far inside the integer type. The comparison is written in negated form so that NaN fails it as well. The precise limits stay with make_duration and make_timestamp, which return nullopt when a value is out of range.

Both stages report through range_error, so timestamp(1e300) and a double just past year 9999 give the same "timestamp out of range" text that an int out of range gives today. For durations the text is "duration out of range". I prefer that to the wording used for strings, since "malformed" makes no sense for a number, and the comment above fn_duration has to say that the shared message now concerns text only.

I considered going through text instead: format the double with support::number_text, append an "s" and hand it to parse_duration. That would reuse the parser, but number_text writes small values in scientific notation, such as 1e-6, which is probably not a form parse_duration accepts. It would also do nothing for timestamps. Splitting the number directly is shorter and has no such gap.

Precision is the real limit of this feature, and the comments should say so. Around 1234567890 seconds, adjacent doubles are about 0.24 microseconds apart, so double() of a present-day timestamp cannot keep single nanoseconds, and timestamp(1234567890.123) lands within a fraction of a microsecond of the decimal value and not exactly on it. Below 2^22 seconds the spacing is under half a nanosecond, so a duration shorter than about 48 days survives the trip through double() and back. fn_double already accepts rounding for large integers without an error, and I follow that rule here.

For int() the two time kinds round differently before zero. A timestamp's seconds field is rounded down, while a duration's seconds field is rounded towards zero because nanos share its sign. So int(duration("-1.5s")) is -1, whereas int() of a timestamp 1.5 seconds before the epoch is -2, as it is now. I keep that result and describe both in one comment. Uints are still refused by duration() and timestamp(), in line with what timestamp() does today.

Tests should pin down each new pair with an exact binary fraction: 1.5, -1.5 and -0.5 for both time kinds, plus 0.9999999999 for the carry. They should cover NaN, both infinities, 1e300 and a number just outside each range, and check the "out of range" text. A round trip such as duration(double(duration("0.1s"))) is worth having, and so is a check that a list passed to duration() still gives the overload error. The only change a caller notices is that these calls, which used to fail, now return a value or a range error.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,34 @@
 
 // ---- conversions ------------------------------------------------------------
 
+// The seconds of a Duration or a Timestamp with their fraction. The whole seconds always fit a
+// double exactly, but far from zero the fraction is rounded: for present-day timestamps to roughly
+// a quarter of a microsecond.
+template <typename Time>
+double total_seconds(const Time& t) {
+  return static_cast<double>(t.seconds) + t.nanos / 1e9;
+}
+
+struct SplitSeconds {
+  std::int64_t seconds;
+  std::int64_t nanos;  // 0 <= nanos < 1e9, also for negative numbers
+};
+
+// Splits a number of seconds at the nearest nanosecond. Gives nullopt for NaN and for numbers
+// beyond the range of both time kinds, which also keeps the cast below defined; the exact limits
+// are left to make_duration() and make_timestamp().
+std::optional<SplitSeconds> split_seconds(double d) {
+  if (!(std::abs(d) < 1e12)) return std::nullopt;
+  double whole = std::floor(d);
+  SplitSeconds out{static_cast<std::int64_t>(whole), std::llround((d - whole) * 1e9)};
+  // A fraction such as 0.9999999999 rounds up to a full second.
+  if (out.nanos == 1000000000) {
+    ++out.seconds;
+    out.nanos = 0;
+  }
+  return out;
+}
+
 Value fn_int(const Expr& call, Args a) {
   if (a.size() != 1) return no_overload(call.name, a);
   const Value& v = a[0];
@@ -209,8 +238,10 @@
       }
       return Value::from_int(out);
     }
-    // Only whole seconds are kept; the fraction of the timestamp is dropped.
+    // Only whole seconds are kept. Before zero a timestamp is rounded down, as its nanos are never
+    // negative, and a duration towards zero, as its nanos share the sign of its seconds.
     case ValueKind::Timestamp: return Value::from_int(v.as_timestamp().seconds);
+    case ValueKind::Duration: return Value::from_int(v.as_duration().seconds);
     default: return no_overload(call.name, a);
   }
 }
@@ -248,6 +279,7 @@
 }
 
 // Integers beyond 2^53 may be rounded to the nearest double, and this is not reported as an error.
+// The same holds for the fraction of a time value, which is given in seconds.
 Value fn_double(const Expr& call, Args a) {
   if (a.size() != 1) return no_overload(call.name, a);
   const Value& v = a[0];
@@ -255,6 +287,8 @@
     case ValueKind::Double: return v;
     case ValueKind::Int: return Value::from_double(static_cast<double>(v.as_int()));
     case ValueKind::Uint: return Value::from_double(static_cast<double>(v.as_uint()));
+    case ValueKind::Duration: return Value::from_double(total_seconds(v.as_duration()));
+    case ValueKind::Timestamp: return Value::from_double(total_seconds(v.as_timestamp()));
     case ValueKind::String: {
       std::string s(v.as_string());
       double out = 0;
@@ -342,8 +376,8 @@
   return no_overload(call.name, a);
 }
 
-// Accepts a duration as it is or parses one from text. Malformed text and a value out of range
-// share one message, because the parser returns only success or failure.
+// Accepts a duration as it is, parses one from text or takes a number of seconds. Malformed text
+// and text out of range share one message, because the parser returns only success or failure.
 Value fn_duration(const Expr& call, Args a) {
   if (a.size() == 1 && is_kind(a[0], ValueKind::Duration)) return a[0];
   if (a.size() == 1 && is_kind(a[0], ValueKind::String)) {
@@ -351,6 +385,19 @@
     if (!d) return error_value(fmt::format("invalid duration '{}' (malformed or out of range)", clip(a[0].as_string())));
     return Value::from_duration(*d);
   }
+  if (a.size() == 1 && is_kind(a[0], ValueKind::Int)) {
+    auto d = make_duration(a[0].as_int(), 0);
+    if (!d) return range_error("duration");
+    return Value::from_duration(*d);
+  }
+  if (a.size() == 1 && is_kind(a[0], ValueKind::Double)) {
+    auto parts = split_seconds(a[0].as_double());
+    if (!parts) return range_error("duration");
+    // For a negative number the parts differ in sign; make_duration() brings them to the same one.
+    auto d = make_duration(parts->seconds, parts->nanos);
+    if (!d) return range_error("duration");
+    return Value::from_duration(*d);
+  }
   return no_overload(call.name, a);
 }
 
@@ -365,6 +412,14 @@
     // An int is taken as whole seconds, the reverse of what int() gives for a timestamp. The range
     // is checked by the constructor function.
     auto t = make_timestamp(a[0].as_int(), 0);
+    if (!t) return range_error("timestamp");
+    return Value::from_timestamp(*t);
+  }
+  if (a.size() == 1 && is_kind(a[0], ValueKind::Double)) {
+    // A double is taken as seconds with a fraction, as double() gives them for a timestamp.
+    auto parts = split_seconds(a[0].as_double());
+    if (!parts) return range_error("timestamp");
+    auto t = make_timestamp(parts->seconds, parts->nanos);
     if (!t) return range_error("timestamp");
     return Value::from_timestamp(*t);
   }
